The codec tests leave part of the codec's interface unchecked. Nothing covers reading a CV by its byte, telling whether a mode reads direct, asking whether the station programs, dropping late zeros in front of an event, or recognising a line that is held down and gives just zeros. Bytes beyond an event's counted length are not checked in read and write results, and a comment names the wrong argument as the main-track address from 128 on. Please cover these cases and correct the comment, so that a regression shows up before a wrong CV value does.

The codec is pure bytes without I/O, so its tests are the cheapest place to catch a wrong command or a misread reply. The present checks cover the mode commands, the main-track write and the status codes well. The header, however, also declares readsDirect, readCvByByte, askProgramming, unlessHeldDown, eventWithin and bitsFailed, and the tests exercise none of them. I want to cover these functions and, along the way, sharpen a few cases that cannot tell right from wrong today.

The main limit is what I can state as an expected value. For the zero-handling functions the header describes the result fully, so I can compare exact bytes. For readCvByByte and askProgramming it does not give the first byte, and for bitsFailed it does not say which status means failure. I do not want to write guessed constants into a test, so there I check relations that follow from the descriptions.

I start with the mode. The present check that readCv(29, 7) gives F2 1D 00 shows that an unknown mode falls back to direct. readsDirect has to give the same answer as the command builder, because a caller that trusts it would otherwise treat a paged read as a direct one. A small table with modes 0, 1, 2, 3, 7 and -1 checks both together: readsDirect must return the expected flag, and readCv must produce the direct command exactly when that flag is true. For mode 1 the flag is false and the command starts with EE, so the comparison with F2 1D 00 is false too.

Reading by byte fits into the existing loop over CV numbers, which already holds the interesting splits between low and high byte. For CV 256, the loop today checks just that readCv gives F2 00 01. In the new loop, readCvByByte(256) must also begin with a byte other than F2 and continue with 00 01. This catches both a swapped CV number and a function that merely forwards to the bitwise read. That the CV number directly follows the first byte is my inference from the way the other read commands are built, and it should be confirmed against the codec.

A separate table with complete byte-read commands would be stricter, but it would need that first byte, which I would have to take from the codec itself. A test that copies its expectation from the implementation proves little, so I prefer the relation.

Writing gets the matching fallback case. The header says that writeCv treats its mode as readCv does, so writeCv(29, 6, 7) must give F1 1D 00 06. I also add a value of 0 for paged and direct writes. Writing 0 to a CV is perfectly ordinary, and EF 1D 00 00 must keep its last byte.

The main-track test has a comment that is wrong for half of its range. It says that the first argument is the address, but the header says that this holds below 128, and that from 128 on the second argument goes out. The present inputs hide the mistake at the upper end, because writeCvMain(128, 128, 29, 6) and writeCvMain(1000, 1000, 1024, 6) pass the same number twice. With writeCvMain(128, 1000, 29, 6) the two readings differ: the old comment would predict DE 80 00 1D 00 06, while the rule in the header gives DE E8 03 1D 00 06. Together with the existing case of 127 and 1000, which sends 7F 00, this pins the boundary from both sides.

askProgramming joins the test of commands without numbers. I check that it is not empty and that it equals neither askEvent, which is CE, nor endProgramming, which is E2. Confusing it with the latter would be the worst slip, because a mere question would then end the programming.

The replies are where silent errors are most likely. A single 00 means that a command was accepted, and isAccepted looks at nothing but the first byte, as the case 00 FF shows. A line that is held down gives zeros without end, so a plain isAccepted on 00 00 would pass for an acceptance. After unlessHeldDown the same reply must be empty, and isAccepted must return false for it. One 00 alone has to survive as an acceptance, and a reply that contains anything besides zeros, such as 00 02 00 7B or 02 00 00, has to come back whole.

eventWithin deals with a different situation, in which late answers to earlier commands stand in front of a real event. For 00 02 00 7B the result must be 02 00 7B, and two leading zeros must go as well. The opposite risk is to remove too much: in 02 00 00 the zeros are the status and the value, so they must stay. A lone 00 stays too, as the header says. I leave out a reply of several zeros and nothing else, since the description of eventWithin does not settle it clearly.

I also check eventWithin together with its probable consumers. For 00 02 00, the stripped event is 02 00, and missing must then return 1, because the value is still on its way. For the complete reply 00 02 00 7B, readResult on the stripped event must return 123. These two checks show why the zeros matter: an event that seems to start with 0 claims to have no bytes at all.

The length byte also limits an event at its end. According to the header, the result functions use just as much of the event as this byte counts. So readResult on 01 00 7B must return -1003, although a byte stands in the third position, because the event counts its status and nothing more. writeResult on the same bytes with a value of 6 still returns 6, since a write needs no value. A stray byte behind a complete event, as in 02 00 7B FF, must not disturb the 123.

Results are either a value or a negative code, which makes 0 the delicate value at the border. I therefore check that readResult on 02 00 00 returns 0 and that writeResult on 01 00 returns 0 when 0 was written. For bitsFailed I check that it is false after a successful read. Which status makes it true still has to be looked up in the codec, and I would rather leave that case to someone who has the status at hand than assert a guess.

Finally, the status table gains 7F and 80. Its comment says that an unknown status becomes minus its value, so the codes are -127 and -128. These neighbours sit on either side of the sign bit of a signed char, and a codec that forgets the conversion to unsigned would turn 80 into 128 instead. All new cases keep the style of the present tests, with hex strings through fromHex and small Row tables, and they need no further include.

@@ -3,7 +3,9 @@
  * station's event replies. Modes 0, 1 and 2 select direct, paged and register commands, and a CV
  * or an address goes out low byte first. An event's first byte counts the bytes that follow, its
  * second is a status byte and its third holds the value of a read. readResult and writeResult turn
- * a nonzero status into a negative code, and a reply too short for what they need into -1003.
+ * a nonzero status into a negative code, and a reply too short for what they need into -1003. Bytes
+ * beyond the counted ones do not belong to the event. eventWithin takes away the zeros that late
+ * answers leave in front of an event, and unlessHeldDown those of a line that gives nothing else.
  */
 #include "link/intellibox_codec.h"
 
@@ -29,6 +31,20 @@
   EXPECT_EQ(readCv(29, 7), fromHex("F2 1D 00"));
 }
 
+TEST(IntelliboxCodec, EveryModeButPagedAndRegisterReadsDirect) {
+  struct Row {
+    int mode;
+    bool direct;
+  };
+  const Row rows[] = {{kDirect, true}, {kPaged, false}, {kRegister, false},
+                      {3, true},       {7, true},       {-1, true}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(readsDirect(row.mode), row.direct) << row.mode;
+    // The answer has to agree with the command that readCv builds for the mode.
+    EXPECT_EQ(readCv(29, row.mode) == fromHex("F2 1D 00"), row.direct) << row.mode;
+  }
+}
+
 TEST(IntelliboxCodec, ACvGoesOutAsTheUserCountsItLowByteFirst) {
   struct Row {
     int cv;
@@ -37,7 +53,14 @@
   // 256 becomes 00 01 and 1024 becomes 00 04, so the CV number itself is split low byte first.
   const Row rows[] = {{1, "F2 01 00"},   {255, "F2 FF 00"}, {256, "F2 00 01"},
                       {257, "F2 01 01"}, {512, "F2 00 02"}, {1024, "F2 00 04"}};
-  for (const Row& row : rows) EXPECT_EQ(readCv(row.cv, kDirect), fromHex(row.direct)) << row.cv;
+  for (const Row& row : rows) {
+    const QByteArray direct = fromHex(row.direct);
+    EXPECT_EQ(readCv(row.cv, kDirect), direct) << row.cv;
+    // The read by byte is another command, with the CV number split in the same way.
+    const QByteArray byByte = readCvByByte(row.cv);
+    EXPECT_NE(byByte.left(1), direct.left(1)) << row.cv;
+    EXPECT_EQ(byByte.mid(1), direct.mid(1)) << row.cv;
+  }
   EXPECT_EQ(readCv(1024, kPaged), fromHex("EE 00 04"));
 }
 
@@ -52,13 +75,19 @@
   EXPECT_EQ(writeCv(8, 6, kRegister), fromHex("ED 08 00 06"));
   EXPECT_EQ(writeCv(29, 6, kDirect), fromHex("F1 1D 00 06"));
   EXPECT_EQ(writeCv(1024, 255, kDirect), fromHex("F1 00 04 FF"));
+  // An unknown mode writes direct, as it reads, and a value of 0 is sent like any other.
+  EXPECT_EQ(writeCv(29, 6, 7), fromHex("F1 1D 00 06"));
+  EXPECT_EQ(writeCv(29, 0, kPaged), fromHex("EF 1D 00 00"));
+  EXPECT_EQ(writeCv(29, 0, kDirect), fromHex("F1 1D 00 00"));
 }
 
 TEST(IntelliboxCodec, WritesOnTheMainTrackByAddress) {
-  // The first argument is the address, sent low byte first: 1000 is 0x03E8 and goes out as E8 03.
-  // The CV follows in the same way and the value comes last.
+  // Below 128 the first argument is the address that goes out, from 128 on it is the second one.
+  // The address is sent low byte first: 1000 is 0x03E8 and goes out as E8 03. The CV follows in the
+  // same way and the value comes last.
   EXPECT_EQ(writeCvMain(3, 3, 29, 6), fromHex("DE 03 00 1D 00 06"));
   EXPECT_EQ(writeCvMain(127, 1000, 29, 6), fromHex("DE 7F 00 1D 00 06"));
+  EXPECT_EQ(writeCvMain(128, 1000, 29, 6), fromHex("DE E8 03 1D 00 06"));
   EXPECT_EQ(writeCvMain(128, 128, 29, 6), fromHex("DE 80 00 1D 00 06"));
   EXPECT_EQ(writeCvMain(1000, 1000, 1024, 6), fromHex("DE E8 03 00 04 06"));
 }
@@ -74,6 +103,10 @@
 TEST(IntelliboxCodec, TheCommandsWithoutNumbers) {
   EXPECT_EQ(askEvent(), fromHex("CE"));
   EXPECT_EQ(endProgramming(), fromHex("E2"));
+  // Asking whether the station programs must neither fetch the event nor end the programming.
+  EXPECT_FALSE(askProgramming().isEmpty());
+  EXPECT_NE(askProgramming(), askEvent());
+  EXPECT_NE(askProgramming(), endProgramming());
 }
 
 TEST(IntelliboxCodec, AReplyThatBeginsWith0Accepts) {
@@ -82,6 +115,22 @@
   EXPECT_TRUE(isAccepted(fromHex("00 FF")));
   EXPECT_FALSE(isAccepted(fromHex("06 00")));
   EXPECT_FALSE(isAccepted({}));
+}
+
+TEST(IntelliboxCodec, ALineThatIsHeldDownAcceptsNothing) {
+  EXPECT_EQ(unlessHeldDown(fromHex("00 00")), QByteArray());
+  EXPECT_EQ(unlessHeldDown(fromHex("00 00 00 00 00")), QByteArray());
+  EXPECT_FALSE(isAccepted(unlessHeldDown(fromHex("00 00"))));
+  // One 0 alone is the answer to a command that was accepted.
+  EXPECT_EQ(unlessHeldDown(fromHex("00")), fromHex("00"));
+  EXPECT_TRUE(isAccepted(unlessHeldDown(fromHex("00"))));
+}
+
+TEST(IntelliboxCodec, AReplyWithMoreThanZerosStaysWhole) {
+  const char* const replies[] = {"F5", "01 00", "02 00 00", "00 02 00 7B"};
+  for (const char* reply : replies) {
+    EXPECT_EQ(unlessHeldDown(fromHex(reply)), fromHex(reply)) << reply;
+  }
 }
 
 TEST(IntelliboxCodec, AnEventIsMissingWhatItsLengthCounts) {
@@ -96,6 +145,23 @@
   EXPECT_EQ(missing({}), 0);
 }
 
+TEST(IntelliboxCodec, LateAnswersInFrontOfAnEventAreTakenAway) {
+  struct Row {
+    const char* reply;
+    const char* event;
+  };
+  // Zeros behind the length byte are the event's own and stay, and so does a single 0.
+  const Row rows[] = {{"00 02 00 7B", "02 00 7B"}, {"00 00 02 00 7B", "02 00 7B"},
+                      {"00 01 FF", "01 FF"},       {"00 F5", "F5"},
+                      {"02 00 00", "02 00 00"},    {"01 00", "01 00"},
+                      {"00", "00"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(eventWithin(fromHex(row.reply)), fromHex(row.event)) << row.reply;
+  }
+  EXPECT_EQ(missing(eventWithin(fromHex("00 02 00"))), 1);
+  EXPECT_EQ(readResult(eventWithin(fromHex("00 02 00 7B"))), 123);
+}
+
 TEST(IntelliboxCodec, TheThirdByteOfAnEventIsTheValue) {
   EXPECT_EQ(readResult(fromHex("02 00 7B")), 123);
   EXPECT_EQ(readResult(fromHex("03 00 FF 55")), 255);
@@ -108,6 +174,20 @@
   EXPECT_EQ(readResult({}), -1003);
 }
 
+TEST(IntelliboxCodec, BytesBeyondTheLengthDoNotBelongToTheEvent) {
+  // 01 counts the status alone, so the 7B behind it is no value.
+  EXPECT_EQ(readResult(fromHex("01 00 7B")), -1003);
+  EXPECT_EQ(writeResult(fromHex("01 00 7B"), 6), 6);
+  EXPECT_EQ(readResult(fromHex("02 00 7B FF")), 123);
+}
+
+TEST(IntelliboxCodec, AValueOf0IsNoFailure) {
+  EXPECT_EQ(readResult(fromHex("02 00 00")), 0);
+  EXPECT_EQ(writeResult(fromHex("01 00"), 0), 0);
+  EXPECT_FALSE(bitsFailed(fromHex("02 00 00")));
+  EXPECT_FALSE(bitsFailed(fromHex("02 00 7B")));
+}
+
 TEST(IntelliboxCodec, AWriteNeedsNoValueInItsEvent) {
   // On status 0, writeResult gives back the written value, 6, whether or not a value byte follows.
   EXPECT_EQ(writeResult(fromHex("01 00"), 6), 6);
@@ -123,7 +203,8 @@
   // Known status bytes map to fixed codes, and any other becomes minus its value, so FB gives -251
   // and 01 gives -1. A nonzero status wins even over a value present behind it.
   const Row rows[] = {{"01 FF", -1001},    {"01 FE", -1021}, {"01 FD", -1018}, {"01 FC", -1019},
-                      {"02 FF 7B", -1001}, {"01 FB", -251},  {"01 F5", -245},  {"01 01", -1}};
+                      {"02 FF 7B", -1001}, {"01 FB", -251},  {"01 F5", -245},  {"01 01", -1},
+                      {"01 7F", -127},     {"01 80", -128}};
   for (const Row& row : rows) {
     EXPECT_EQ(readResult(fromHex(row.event)), row.code) << row.event;
     EXPECT_EQ(writeResult(fromHex(row.event), 6), row.code) << row.event;
